In the driver's core, the code that decodes the printer's answers is tangled with the vendor calls that fetch them. Model detection, the firmware word and the 24-byte capability block rely on bare offsets and on counting entries in an unnamed array. The SCU decimal read is written out twice, and the state-code check sits inside the result mapping. A slip in any of these positions would go unnoticed. Give each of these answers its own decoding step, and describe the record and block positions by name. Results, log lines, cell values and block bytes must stay exactly as they are.

The detection code works today, so this is a matter of structure and not of a wrong answer. In `le_dados_impressora`, one body calls the vendor, maps the return, copies the raw data, slices out a model name, walks `kModels`, asks for the column count, limits it and fills the record. To check any one of those rules I have to read through the others. I want each answer to have one small function that fetches and decodes it, with `le_dados_impressora` left to put the steps in order.

The second problem is the bare numbers. The printer data goes to `record + 5`, the model name is `slice(60, 20)`, and the model's bytes go to `record + 1`. In `versao` the same data is found again with a second `record + 5`, and the version text is logged from `data + 100`. `palavra_firmware` then uses 100, 101, 106 and 107. These places agree only because somebody kept them in step by hand, and nothing in the language ties one to the other.

I put those positions in constants at the head of the model detection section. `kRecordData` is computed as `kRecordSize - kPrinterData`, so it follows the two sizes the driver already shares and does not repeat the 5. A `static_assert` also checks that the model's bytes, which start at `kRecordModel`, end exactly where the printer data begins. A wrong offset there then stops the build and does not shift the block silently.

The capability block is the place where I most want names. The present code fills a 24-entry array, and apart from a comment above it the only way to learn that `b3` lands at position 22 is to count. The contract header already declares `ECFIF_descritor`, a packed 24-byte record with asserted offsets, for exactly this block. If I fill that record by field, `b2` goes to `linhas_corte`, `b1` to `recursos`, `b4` to `recursos_doc` and `b3` to `tem_cmc7`, and the compiler does the counting. I considered adding index constants for the array instead, but they would duplicate a layout the contract already owns.

Some bytes have no meaning in the contract: positions 5 and 6, positions 9 to 21, and position 23. I do not invent meanings for them. They keep their values in `especifico5`, `especifico9` and `especifico23`. The 13 bytes of `especifico9` stay together in a short array whose size is asserted against the field, so a dropped or extra value cannot compile.

An example shows that the bytes match. Take a record that starts with 48, 2, 5, 1, 3, a firmware word of 0x0104 and a family outside the SCU pair. The present array gives 1, 4, 91, 48, 5, 1, 45, 2, 3, then 0, 1, 0, 0, 4, 2, 20, 20, 1, 1, 40, 12, 6, then 1 and 0. Field by field the new code gives the same sequence: `letra` is '[', which is 91, and bit 0x02 of `b4` is set, so positions 18 and 19 hold 1 and 40. With `b4` at 0, both of those positions are 0 before and after.

In the data read, the order of effects matters more than the shape. The raw block has to be copied before the mapped result is checked, because a caller then holds the data even when 39 follows. `le_bloco_impressora` keeps that order: call, map, log, copy, and only then the check. It slices the model name from the `VendorText` buffer and not from the copied record. `slice` stops at the end of the answer, so a block shorter than 60 characters still gives an empty name and 39.

For the column count, `le_colunas_impressora` writes `*columns` only when the answer is usable, and the caller starts from `kColumnsUnread`. An answer of "60" becomes 51 with result 0 today, and the new function limits it with `kColumnsMost` to the same 51 and returns 0. An answer of "0" leaves 50 columns and result 39 in both versions. The family is still set before this read, and the column cell is still written when the read fails, so a recognised model with an unreadable width behaves as it does now.

The SCU branch of `le_casas_decimais` repeats the same five-line sequence of bind, log and map for items "12" and "13". I replace it with `le_casas_scu`, which takes the item and an output. The rule to protect is that both decimal cells change together or not at all. The helper therefore writes to locals, and `le_casas_decimais` stores the pair in `g_state` only after both reads have answered 0. If the helper wrote straight into the state cells, a failed second read would leave a new price count beside an old quantity count.

In the mapping, I take only the check of the code text out of `converte_retorno_epson`. That check is a pure function of the text: at least four characters, the first four hexadecimal, upper-cased, then looked up with `resultado_do_codigo`. The new `resultado_do_texto` returns -1 as soon as one condition fails, so the `hex` flag that the loop condition and the final lookup both depended on is no longer needed. The failed state read, its 34 and its log line stay where they are, because they set `last_result` and belong to the mapping itself.

Two texts show that the lookup does not move. For "0a1bxx", the present loop builds "0A1B" and looks that up, and the new function does the same because it too takes just the first four characters. For "0g1b", the present loop clears `hex` at the second character and `found` becomes -1. The new function returns -1 at that character, so the mapping still answers 1177 with `last_result` at 177.

The helpers live in unnamed namespaces, in the same way as `tres_digitos`, so the driver's internal interface does not grow. Every function that other sources call keeps its name, its parameters and its result. That matters because `le_dados_impressora` is also called directly by the state and information code with a record of their own, and they depend on the same layout and on 39 for a failure. I did not return a structure from detection for that reason: it would have changed those callers for no benefit to them.

In `versao` the change is small. It reads the data at `kRecordData`, logs from `kDataFirmware` and stores the size of `ECFIF_descritor` as the return count, which is 24. The firmware cell is still written before the block, and an already detected printer still skips everything. `palavra_firmware` still takes the printer data, sets a local pointer to the version text and reads digits 0, 1, 6 and 7 of it, so "01.00.04" is still 0x0104.

Tests should pin results and not the new helpers. The most useful one compares all 24 bytes of `bloco_versao` for a model with `b4` at 3 and one with `b4` at 0, each with and without an SCU family. Beside it I want the column answers "48", "60" and "0", a failed second SCU read that leaves both decimal cells alone, and state codes that are short, lower-case, longer than four characters or not hexadecimal. All of these should pass on the present code as well, which is the point of the exercise.

@@ -108,6 +108,23 @@
   // Results are unsigned bytes, so -1 cannot be confused with a row's result.
   return -1;
 }
+
+namespace {
+// The result of the printer's state code, or -1 for a text that is no code or has no row. The code
+// is exactly four hexadecimal digits, compared upper-cased.
+int resultado_do_texto(const char* text) {
+  // Shorter texts are rejected before the loop indexes them. In a longer text only the first four
+  // characters count: "0a1bxx" is looked up as "0A1B".
+  if (std::strlen(text) < 4) return -1;
+  char upper[5] = {0, 0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (std::isxdigit(c) == 0) return -1;
+    upper[k] = static_cast<char>(std::toupper(c));
+  }
+  return resultado_do_codigo(upper);
+}
+}  // namespace
 
 int converte_retorno_epson(int32_t ret, const char* name) {
   log(kLogVendor, "%s()=%d(*).", or_null(name), ret);
@@ -135,17 +152,7 @@
     log(kLogVendor, "err=%d:%d", ret, 34);
     return 34;
   }
-  // The code is exactly four hexadecimal digits, compared upper-cased.
-  char upper[5] = {0, 0, 0, 0, 0};
-  const char* t = code.text();
-  // Shorter texts are rejected before the loop indexes them. In a longer text only the first four
-  // characters count: "0a1bxx" is looked up as "0A1B".
-  bool hex = std::strlen(t) >= 4;
-  for (int k = 0; hex && k < 4; ++k) {
-    hex = std::isxdigit(static_cast<unsigned char>(t[k])) != 0;
-    upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[k])));
-  }
-  const int found = hex ? resultado_do_codigo(upper) : -1;
+  const int found = resultado_do_texto(code.text());
   // A code that is malformed or has no row gives 177 + 1000 = 1177, while last_result stays 177. A
   // found row gives the same number in both places.
   const int result = found >= 0 ? found : g_state.last_result + 1000;
@@ -155,6 +162,25 @@
 }
 
 // ---- Model detection -----------------------------------------------------
+
+namespace {
+// The detection record: the columns, the model's b bytes, then the vendor's printer data.
+constexpr int kRecordColumns = 0;
+constexpr int kRecordModel = 1;
+constexpr int kRecordData = kRecordSize - kPrinterData;
+static_assert(kRecordModel + static_cast<int>(sizeof(Model::b)) == kRecordData,
+              "the b bytes end where the printer data starts");
+
+// The fields of the printer data read here: the model name with its leading blanks, and the
+// version text of the firmware ("01.00.04").
+constexpr int kDataModel = 60;
+constexpr int kDataModelLength = 20;
+constexpr int kDataFirmware = 100;
+
+// The line width kept when the printer gives no usable one, and the widest one accepted.
+constexpr int32_t kColumnsUnread = 50;
+constexpr int32_t kColumnsMost = 51;
+}  // namespace
 
 const Model kModels[kModelCount] = {
     {"         TM-H6000 FB", 1, {2, 5, 1, 3}}, {"       TM-H6000 FBII", 2, {2, 5, 1, 3}},
@@ -164,11 +190,10 @@
     {"            TM-T800F", 9, {2, 5, 0, 0}}, {"            TM-T900F", 10, {2, 5, 0, 0}},
 };
 
-// Each failure becomes 39, but when the printer's answer was mapped, last_result still holds the
-// finer cause. The record must have kRecordSize bytes, as the whole 256-byte block is copied
-// behind the first five.
-int le_dados_impressora(uint8_t* record) {
-  if (conecta_impressora() != 0) return 39;
+namespace {
+// Reads the vendor's printer data into block (kPrinterData bytes) and the model name out of it: 0,
+// or 39 with *model untouched.
+int le_bloco_impressora(uint8_t* block, std::string* model) {
   VendorText data(slot::Obter_Dados_Impressora, 0, kPrinterData);
   int32_t ret = 0;
   if (chama_vendor(slot::Obter_Dados_Impressora, &ret, data.out()) != 0) return 39;
@@ -176,39 +201,53 @@
   log(kLogPrinter, "EPSON_Obter_Dados_Impressora(%s)=%d.", data.text(), r);
   // Copied before the result is checked, so the caller has the raw block even when 39 follows. The
   // buffer was zeroed at creation, so a short answer is followed by zeros.
-  std::memcpy(record + 5, data.text(), kPrinterData);
+  std::memcpy(block, data.text(), kPrinterData);
   if (r != 0) return 39;
-  // The padding blanks belong to the comparison: the 20 characters must equal a kModels name
-  // including its leading blanks.
-  const std::string model = data.slice(60, 20);
+  *model = data.slice(kDataModel, kDataModelLength);
+  return 0;
+}
+
+// The row of a model name, or null. The padding blanks belong to the comparison: the 20 characters
+// must equal a kModels name including its leading blanks.
+const Model* modelo_pelo_nome(const std::string& name) {
+  for (const Model& m : kModels)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Reads the printer's line width: 0, or 39 with *columns untouched.
+int le_colunas_impressora(int32_t* columns) {
+  VendorText text(slot::Obter_Caracteres_Linha);
+  if (chama_mapeado(slot::Obter_Caracteres_Linha, text.out()) != 0) return 39;
+  // No digits, or a count below 1, would make every print refuse.
+  const char* end = nullptr;
+  const int32_t v = vorn::plat::strtol32(text.text(), &end);
+  if (end == text.text() || v < 1) return 39;
+  // "48" gives 48 and "60" is cut to 51.
+  *columns = v > kColumnsMost ? kColumnsMost : v;
+  return 0;
+}
+}  // namespace
+
+// Each failure becomes 39, but when the printer's answer was mapped, last_result still holds the
+// finer cause. The record must have kRecordSize bytes, as the whole 256-byte block is copied
+// behind the first five.
+int le_dados_impressora(uint8_t* record) {
+  if (conecta_impressora() != 0) return 39;
+  std::string model;
+  if (const int r = le_bloco_impressora(record + kRecordData, &model)) return r;
   log(kLogVendor, "modelo=[%s].", model.c_str());
-  const Model* found = nullptr;
-  for (const Model& m : kModels)
-    if (model == m.name) {
-      found = &m;
-      break;
-    }
+  const Model* found = modelo_pelo_nome(model);
   if (!found) return 39;
   // Set before the column count is read, so the family stays known even if that later step makes
   // the answer 39.
   g_state.family = found->family;
-  std::memcpy(record + 1, found->b, 4);
-
-  int32_t columns = 50;
-  int answer = 39;
-  VendorText text(slot::Obter_Caracteres_Linha);
-  if (chama_mapeado(slot::Obter_Caracteres_Linha, text.out()) == 0) {
-    // No digits, or a count below 1, would make every print refuse.
-    const char* end = nullptr;
-    const int32_t v = vorn::plat::strtol32(text.text(), &end);
-    // "48" gives 48 and "60" is cut to 51, both with answer 0. "0" or a text without digits leaves
-    // 50 columns and the answer 39.
-    if (end != text.text() && v >= 1) {
-      columns = v > 51 ? 51 : v;
-      answer = 0;
-    }
-  }
-  record[0] = static_cast<uint8_t>(columns);
+  std::memcpy(record + kRecordModel, found->b, sizeof found->b);
+
+  // A failed read leaves 50 columns and the answer 39.
+  int32_t columns = kColumnsUnread;
+  const int answer = le_colunas_impressora(&columns);
+  record[kRecordColumns] = static_cast<uint8_t>(columns);
   // Written on the failing path too, so once the model is recognised the host's cell holds at
   // least 1.
   g_state.columns = columns;
@@ -224,26 +263,31 @@
   std::strncpy(three, text, 3);
   return vorn::plat::strtol32(three);
 }
+
+// Reads one decimal count of the SCU families, item "12" the price and "13" the quantity: 0, or the
+// failure with *places untouched.
+int le_casas_scu(const char* item, int32_t* places) {
+  VendorText text(slot::SCU_Obter_Dados);
+  int32_t ret = 0;
+  if (const int rc = chama_vendor(slot::SCU_Obter_Dados, &ret, "15", item, text.out())) return rc;
+  log(kLogCalls, "EPSON_SCU_Obter_Dados(%s,%s,%s)=%d.", "15", item, text.text(), ret);
+  if (const int r = converte_retorno_epson(ret, "EPSON_SCU_Obter_Dados")) return r;
+  *places = tres_digitos(text.text());
+  return 0;
+}
 }  // namespace
 
 int le_casas_decimais() {
   // The family must be known by now: while it is 0 the plain command is used.
   if (scu_family()) {
-    VendorText price(slot::SCU_Obter_Dados);
-    int32_t ret = 0;
-    if (const int rc = chama_vendor(slot::SCU_Obter_Dados, &ret, "15", "12", price.out()))
-      return rc;
-    log(kLogCalls, "EPSON_SCU_Obter_Dados(%s,%s,%s)=%d.", "15", "12", price.text(), ret);
-    if (const int r = converte_retorno_epson(ret, "EPSON_SCU_Obter_Dados")) return r;
-    VendorText quantity(slot::SCU_Obter_Dados);
-    if (const int rc = chama_vendor(slot::SCU_Obter_Dados, &ret, "15", "13", quantity.out()))
-      return rc;
-    log(kLogCalls, "EPSON_SCU_Obter_Dados(%s,%s,%s)=%d.", "15", "13", quantity.text(), ret);
-    if (const int r = converte_retorno_epson(ret, "EPSON_SCU_Obter_Dados")) return r;
+    int32_t price = 0;
+    int32_t quantity = 0;
+    if (const int r = le_casas_scu("12", &price)) return r;
+    if (const int r = le_casas_scu("13", &quantity)) return r;
     // Both cells are written only after both reads succeeded, so a failure leaves the earlier pair
     // together.
-    g_state.price_decimals = tres_digitos(price.text());
-    g_state.quantity_decimals = tres_digitos(quantity.text());
+    g_state.price_decimals = price;
+    g_state.quantity_decimals = quantity;
     return 0;
   }
   VendorText text(slot::Obter_Casas_Decimais);
@@ -258,8 +302,9 @@
 int palavra_firmware(const char* data) {
   // The low four bits of an ASCII digit are its value, so "01.00.04" at offset 100 becomes 0x0104.
   // The middle pair is not used: "01.10.00" and "01.00.00" both give 0x0100.
-  const auto nibble = [&](int at) { return static_cast<unsigned char>(data[at]) & 0x0F; };
-  return (nibble(100) << 12) | (nibble(101) << 8) | (nibble(106) << 4) | nibble(107);
+  const char* text = data + kDataFirmware;
+  const auto nibble = [&](int at) { return static_cast<unsigned char>(text[at]) & 0x0F; };
+  return (nibble(0) << 12) | (nibble(1) << 8) | (nibble(6) << 4) | nibble(7);
 }
 
 // Needs the family already set, because scu_family() decides one of the bytes. The b bytes are not
@@ -267,33 +312,31 @@
 // 3 and position 22 gets 1. Bit 0x02 of b4 makes positions 18 and 19 hold 1 and 40, otherwise both
 // are 0.
 void bloco_versao(uint8_t* out, const uint8_t* record, int firmware) {
-  const uint8_t b1 = record[1], b2 = record[2], b3 = record[3], b4 = record[4];
-  const bool wide = (b4 & 0x02) != 0;
-  const uint8_t block[24] = {static_cast<uint8_t>(firmware >> 8),
-                             static_cast<uint8_t>(firmware & 0xFF),
-                             91,
-                             record[0],
-                             b2,
-                             1,
-                             45,
-                             b1,
-                             b4,
-                             0,
-                             1,
-                             0,
-                             0,
-                             4,
-                             2,
-                             static_cast<uint8_t>(scu_family() ? 30 : 20),
-                             20,
-                             1,
-                             static_cast<uint8_t>(wide ? 1 : 0),
-                             static_cast<uint8_t>(wide ? 40 : 0),
-                             12,
-                             6,
-                             b3,
-                             0};
-  std::memcpy(out, block, sizeof block);
+  const uint8_t* b = record + kRecordModel;
+  const uint8_t b1 = b[0], b2 = b[1], b3 = b[2], b4 = b[3];
+  const bool wide = (b4 & ECFIF_DESC_AUTENTICA) != 0;
+  // Positions 9 to 21, to which the contract gives no common meaning.
+  const uint8_t at15 = static_cast<uint8_t>(scu_family() ? 30 : 20);
+  const uint8_t at18 = static_cast<uint8_t>(wide ? 1 : 0);
+  const uint8_t at19 = static_cast<uint8_t>(wide ? 40 : 0);
+  const uint8_t especifico9[] = {0, 1, 0, 0, 4, 2, at15, 20, 1, at18, at19, 12, 6};
+  static_assert(sizeof especifico9 == sizeof(ECFIF_descritor::especifico9),
+                "one value for each position from 9 to 21");
+
+  ECFIF_descritor block = {};
+  block.versao[0] = static_cast<uint8_t>(firmware >> 8);
+  block.versao[1] = static_cast<uint8_t>(firmware & 0xFF);
+  block.letra = '[';
+  block.colunas = record[kRecordColumns];
+  block.linhas_corte = b2;
+  block.especifico5[0] = 1;
+  block.especifico5[1] = 45;
+  block.recursos = b1;
+  block.recursos_doc = b4;
+  std::memcpy(block.especifico9, especifico9, sizeof especifico9);
+  block.tem_cmc7 = b3;
+  block.especifico23 = 0;
+  std::memcpy(out, &block, sizeof block);
 }
 
 int versao(const char* name) {
@@ -308,12 +351,12 @@
     uint8_t record[kRecordSize] = {};
     if (r == 0) r = le_dados_impressora(record);
     if (r == 0) {
-      const char* data = reinterpret_cast<const char*>(record + 5);
+      const char* data = reinterpret_cast<const char*>(record + kRecordData);
       const int firmware = palavra_firmware(data);
       *ECFIF_aponta_versao_firmware() = firmware;
-      log(kLogCalls, "vfw=%x[%.10s].", static_cast<unsigned>(firmware), data + 100);
+      log(kLogCalls, "vfw=%x[%.10s].", static_cast<unsigned>(firmware), data + kDataFirmware);
       bloco_versao(ECFIF_aponta_retornado(), record, firmware);
-      *ECFIF_aponta_tam_retorno() = 24;
+      *ECFIF_aponta_tam_retorno() = static_cast<int>(sizeof(ECFIF_descritor));
     }
   }
   log(kLogData, "%s()=%d.", name, r);
